When no resources service is set, reading a picture through `read_picture()` reports "unreadable file", which blames a file that was never opened. It also uses up the one log line about the missing service, although that call promises to log nothing. A picture read should instead give the missing service as its reason and leave the log alone, so that whoever reports the file reports the true cause.

`Resources` declares `read_picture()` as the quiet variant of `load_texture()`: it returns the picture or the reason it can't be used, and it logs nothing, because its callers report each file themselves. Its documented default is to call `load_texture()` and give "unreadable file" as the reason. `NullResources` relies on that default, and neither half of the promise holds there. The null texture load goes through `notice_.once()`, so a picture read can write to the log. The reason also points at the file, when the real cause is that no service exists to open it.

With `a.png` as the first request, `read_picture("a.png")` gives a null texture and the error "unreadable file" today. The log gains "no resources service is set: 'a.png' is not loaded and everything after it does nothing". With an override in `NullResources`, the same call still gives a null texture, so `ok()` is still false, but the error is "no resources service is set" and the log gains no line. If a texture load of `b.png` follows, today it is silent because the notice is already spent. Afterwards it writes the notice and names `b.png`, a loss that no picture-read caller has reported.

I considered calling `once()` from the override as well, so that any first use leaves a trace. That would keep breaking the interface's promise, and it would report the same loss twice: once in the log and once by the caller. The cost of staying quiet is that a program which only reads pictures this way gets no notice from this object. Its callers now receive the true reason, though, and passing that on is their job. I leave the path out of the reason, because the default reason has no path either and a caller that reports a file already knows its name.

The log line already opens with the right words, so I want `Notice` to supply them to both uses instead of spelling them a second time in `NullResources`. A small const method can build "no resources service is set" from `service_`, and `once()` can put its colon and the first use after that. The text of the log line stays exactly as it is for every service, and asking for the words does not touch `told_`. The comment at the top of the file lists how calls without a real service answer, so it has to mention this one too.

A test should call `read_picture()` on the null resources and check that the result is not ok, that the error is "no resources service is set" and that the log has no lines. It should then load a texture and expect the complete notice with that texture's path, which shows that the earlier read did not use it up. It still has to be checked whether any caller compares the error with "unreadable file"; that is unlikely, since the field is meant as text for a report.

@@ -3,8 +3,8 @@
  * at the end returns an object with its own Notice, and the first call that goes through that
  * Notice writes one log line saying what was lost. Calls that must return something give an empty
  * answer of their kind, such as the fallback, a null pointer or an empty list; a host query throws
- * HostError instead. Downloads alone keep work for later: fetch() queues a failure and poll()
- * reports it.
+ * HostError instead, and a picture read names the missing service as its reason and leaves the log
+ * alone. Downloads alone keep work for later: fetch() queues a failure and poll() reports it.
  */
 #include "engine/null_services.h"
 
@@ -24,8 +24,11 @@
     // Raised before the write, so a re-entrant call or a write that throws does not lead to a
     // second line.
     told_ = true;
-    log_.write("no " + service_ + " service is set: " + std::string(first_use) + " and everything after it does nothing");
+    log_.write(missing() + ": " + std::string(first_use) + " and everything after it does nothing");
   }
+  // The opening words of that line, for an answer that carries its own reason. Asking for them
+  // writes nothing and does not count as the first use.
+  std::string missing() const { return "no " + service_ + " service is set"; }
 
  private:
   Log& log_;
@@ -119,6 +122,12 @@
     notice_.once("'" + path + "' is not loaded");
     return nullptr;
   }
+  // The inherited version would go through load_texture(): it would spend the notice on a call that
+  // promises to log nothing, and blame the file for what the missing service causes. The path is
+  // left out of the reason, since the caller reports the file itself.
+  PictureResult read_picture(const std::string&) override {
+    return PictureResult{.error = notice_.missing()};
+  }
   std::vector<std::shared_ptr<Sprite>> load_all_sprites(const std::string& folder) override {
     notice_.once("sprite folder '" + folder + "' is not loaded");
     return {};
